When something goes wrong with a cover page, the program leaves no lasting trace. A settings write that fails is ignored, a numbers file that yields no recipients passes unnoticed, a shortened message is not mentioned, and a cover document that cannot be deleted is forgotten. A cover that cannot be made is explained only in a message box. Please have these cases leave a warning with the file concerned and the reason where one is known, and let a successful cover be traced on request. What the user sees and what is sent must stay the same.

The cover code learns about several failures and then drops what it learned. `keep()` calls `cover::WriteCoverSettings`, which returns an optional reason, and discards the return value. `discardDocument()` calls `::unlink` without looking at its result and then clears `made_`, so after a failed deletion the program no longer knows the path. `makeDocument()` puts `problem` into a `QMessageBox`, and once the box is closed the text is gone. Anyone who has to explain a missing setting or a leftover fax document has nothing to start from.

Two quieter cases belong with these. `CoverDocumentResult` carries a `messageCut` flag, and the branch for `made.made` never reads it, so a shortened message goes out without any record from this code. The mass-fax branch returns whatever `RecipientsFromNumbersFile` gives. That function has no error result, so an unreadable file probably comes back as an empty list, exactly like a file without numbers. Either way the cover then has no recipients, and a warning that names the file is the useful clue.

For the output I choose a Qt logging category, `lumi.cover`, because the file already depends on Qt and `qCWarning` needs nothing from the rest of the program. Plain `qWarning` would also work, but a category lets someone filter these lines or raise their detail through Qt's logging rules. I set its threshold to `QtWarningMsg`. Warnings then appear by default, while the debug line for a successful cover stays silent until somebody enables it. More message boxes would be the wrong answer: the existing comment in `keep()` says that the exit write tells of the file, and a box on every tick of the cover option would be a change in behaviour.

Take a session document named `/tmp/a.tif` with the `classic` design. `CoverDocumentName` gives nothing for such a name, so `problem` keeps its initial text, "the fax document has no page count in its name". At present that text appears in the box and nowhere else. With the change, a warning first names the cover "classic", the document "/tmp/a.tif" and that same reason, and then the same box opens. The warning comes before the box because `box.exec()` blocks until the user answers, and the record should exist even if the program is ended while the box is open.

The second example is a deletion that fails. If `made_` is `/tmp/a_res__4.tif` and `::unlink` fails with `EACCES`, the present lines clear `made_` and say nothing. The new lines warn with that path and the system's text for the error, and `made_` is still cleared afterwards. I copy `errno` into a local before building the message, because streaming to the log may itself change `errno`. `ENOENT` stays quiet: the file is already gone, which is the state that `discardDocument()` wants.

What goes into the messages needs some care. File paths, the design name and the reason are enough to find the fault. I leave out recipient numbers, names, the subject and the message text, since a log is easily passed on and those belong to the sender. For an empty numbers file the path is sufficient, and for a cut message the name of the output document is.

Control flow and results remain as they are. `recipients()` returns the same list after checking whether it is empty, `keep()` still returns nothing, and the branch for a made cover still stores `made_` and returns the converted path. The program and its GUI tests both reach this code through `install(services)`, whose signature does not change. The one thing a caller can notice is extra output through Qt's message handler. The comment in `keep()` should also mention the log, so that it does not read as if the reason were still dropped.

A test can install a message handler with `qInstallMessageHandler` or use `QTest::ignoreMessage`. It should pin down that ticking the cover with an unwritable settings path gives one warning containing that path, and that the tick still holds in `choice()`. A second check should remove the made document before the object is destroyed and expect no warning, which fixes the `ENOENT` case.

@@ -19,13 +19,20 @@
 #include "platform/unicode.h"
 #include "windowkit/qt_text.h"
 
+#include <QLoggingCategory>
 #include <QMessageBox>
+#include <cerrno>
+#include <cstring>
 #include <unistd.h>
 
 namespace lumi {
 
 namespace {
 constexpr int kCoverNotMade = 337;
+
+// Warnings are on by default, the trace of covers made only when the logging rules ask for it.
+// The messages name files and reasons, not recipients or what the cover says.
+Q_LOGGING_CATEGORY(coverLog, "lumi.cover", QtWarningMsg)
 } // namespace
 
 CoverPages::CoverPages(AppContext& context) : context_(context) {
@@ -62,7 +69,13 @@
     const FaxSession* session = context_.faxSession;
     // The numbers file is used only when no number was typed and the session names one.
     if (numbers.isEmpty() && session && !session->massFaxFile.empty()) {
-        return cover::RecipientsFromNumbersFile(Utf16ToUtf8(session->massFaxFile.view()));
+        const QList<cover::Recipient> listed =
+            cover::RecipientsFromNumbersFile(Utf16ToUtf8(session->massFaxFile.view()));
+        if (listed.isEmpty()) {
+            qCWarning(coverLog) << "no recipients for the cover in numbers file"
+                                << ToQString(session->massFaxFile.view());
+        }
+        return listed;
     }
     const std::vector<Contact> book = ReadContactBook(context_.configPath.view());
     QList<cover::Recipient> list;
@@ -82,8 +95,15 @@
 }
 
 void CoverPages::keep() const {
-    // A setting that cannot be written stays for this run; the exit write tells of the file.
-    cover::WriteCoverSettings(context_.configPath.view(), choice_.settings);
+    // A setting that cannot be written stays for this run; the exit write tells of the file, and
+    // the log keeps the reason.
+    const std::optional<std::string> problem =
+        cover::WriteCoverSettings(context_.configPath.view(), choice_.settings);
+    if (problem) {
+        qCWarning(coverLog) << "cover settings not written to"
+                            << ToQString(context_.configPath.view())
+                            << "reason:" << QString::fromStdString(*problem);
+    }
 }
 
 std::optional<std::u16string> CoverPages::makeDocument(QWidget& owner, const QStringList& numbers) {
@@ -108,12 +128,21 @@
             cover::MakeCoverDocument(document, *output, Utf16ToUtf8(session->tiffcpPath.view()),
                                      choice_, recipients(numbers), CoverMoreFormat());
         if (made.made) {
+            qCDebug(coverLog) << "cover" << ToQString(choice_.settings.templateName)
+                              << "joined into" << QString::fromStdString(*output);
+            if (made.messageCut) {
+                qCWarning(coverLog) << "the message was cut to fit the cover of"
+                                    << QString::fromStdString(*output);
+            }
             // Remembered so that the next make or the destructor unlinks it.
             made_ = *output;
             return Utf8ToUtf16(*output);
         }
         problem = made.problem;
     }
+    // Logged before the box, which waits for the user.
+    qCWarning(coverLog) << "cover" << ToQString(choice_.settings.templateName) << "not made for"
+                        << QString::fromStdString(document) << "reason:" << problem;
     QMessageBox box(
         QMessageBox::Warning, owner.windowTitle(),
         ToQString(GetLangString(TheLanguageTable(), kCoverNotMade, FromQString(problem))),
@@ -127,7 +156,13 @@
 void CoverPages::discardDocument() {
     // An empty made_ means no cover document exists, so nothing is unlinked.
     if (!made_.empty()) {
-        ::unlink(made_.c_str());
+        // A document that is already gone is no problem; one that stays is named here, since its
+        // path is forgotten next.
+        if (::unlink(made_.c_str()) != 0 && errno != ENOENT) {
+            const int error = errno;
+            qCWarning(coverLog) << "cover document not deleted:" << QString::fromStdString(made_)
+                                << "reason:" << std::strerror(error);
+        }
         made_.clear();
     }
 }
